While the user holds a thumb of the stencil picker's folder or item list, the drag works from the list, viewport and thumb heights it read when the button went down. If the list grows or shrinks before the release, the thumb stops in the wrong place. The list then scrolls past its end into an empty view, or cannot reach its last rows. The drag should go by the current heights, even while the pointer rests, and a list that has come to fit its viewport should sit at the top. Drags over an unchanged list that scrolls must behave as they do now.

OnThumbDrag computes three numbers before its loop starts: R, the lowest top the thumb may take, S, the strip's height, and V, the viewport's height. The lambda given to gFollowHeldPointer captures all of them by reference, but they are constants, so every later round works with the values from the moment of the press. That is correct only as long as nothing changes the list while the button is held.

Nothing guarantees that. The held-button loop runs the application's heartbeat in each round, precisely so that the rest of the program keeps going. The picker follows notices about the stencils on the canvas, and its cell-building code calls UpdateScrollThumbSize and UpdateScrollThumbPosition for both lists. So a list can probably be rebuilt in the middle of a drag, which changes the strip's height and the thumb's height together.

Take a track 400 high, a viewport of 200, a strip of 1000 and a thumb 78 high, pressed 40 below its top. R is 400 - 5 - 78 = 317. Suppose the strip shrinks to 500 and the thumb becomes 156 high while the button is down. With the pointer at 400 in the track, the present code asks for a top of 360, lowers it to 317 and puts the strip at 200 - 1000 = -800. The strip's bottom is then at -300, so the viewport is empty, and the thumb ends at 473, well outside the track.

Growth fails the other way. If the strip goes from 1000 to 2000 and the thumb shrinks to 39, the thumb still stops at 317 and the strip at -800. The real end is at -1800, and the user cannot reach it without letting go and pressing again.

The remedy is to read the heights again in every round. Calling GetHeight a few times per round costs next to nothing beside the repaint that a real move causes. The alternative of having the rebuild code tell a running drag about the new size would need drag state kept in the picker and a contract with every place that resizes a strip. Ending the drag at the first change would be simple too, but it would drop the thumb from under the user's finger for no reason they could see.

Re-reading inside the lambda alone is not quite enough, because the lambda returns early when p.y equals last.y. If the list shrinks while the pointer rests, nothing would be corrected until the next movement. CHeldLoop has everyRound for this: a round in which the pointer stayed put still calls the move, with p equal to last. I turn it on and remember the heights that the last placement was made for, so a resting round does nothing unless those heights have changed.

The grip needs care as well. pressY is the distance from the thumb's top to the pointer, measured in a thumb of the old height. With a thumb that shrinks from 78 to 39, a press near the lower edge would leave the pointer below the thumb for the rest of the drag. I scale the distance by the new height over the pressed height. When the height has not changed, pressY times H divided by H is pressY exactly, so an ordinary drag keeps its position to the pixel. A thumb with no height at the press keeps pressY unscaled, which avoids dividing by zero.

A list that comes to fit its viewport is the remaining case. With fresh heights, V - S becomes positive, and the proportional formula would push the strip down: a strip of 150 in a viewport of 200 would land at 50 when the thumb is at its bottom stop. The strip therefore goes to 0 whenever it fits, which agrees with ClampStrip bringing a sunken strip back to 0. The thumb may go on following the pointer meanwhile. UpdateScrollThumbSize hides it for a list that fits, and if the list grows again the thumb is already where the pointer holds it.

With the new code, the shrinking example gives a lowest top of 400 - 5 - 156 = 239 and a grip of 40 * 156 / 78 = 80. The pointer at 400 asks for 320, which is lowered to 239, and the strip goes to -300, so its bottom meets the viewport's bottom at 200. In the growing example the lowest top is 356, the grip is 20, and the strip reaches -1800. With the pointer resting at 240 when the list shrinks, the thumb goes to 160 and the strip to -199 without any movement.

The state of a drag now consists of the three widgets, the press and the last measured heights, so I keep it in a small class in the anonymous namespace, leaving the lambda to convert the points and pass them on. No declaration outside these lines has to change. I also let UpdateScrollThumbSize and UpdateScrollThumbPosition take the strip and viewport heights from the same helper, and the position code and the drag share one test for whether a strip fits. Their results are the same as before.

The order of the two stops is worth keeping: the top is raised to kTrackMargin first and then lowered to the bottom stop, so a track too short for its thumb still gives the same answer. The early return for a thumb that already has the wanted top must not apply after a resize, because the strip may need a new offset even though the thumb does not move. When the track leaves the thumb no travel, StripYForThumb keeps the strip's current offset, and I leave that rule alone.

One thing the new code does not cover is a rebuild that replaces the strip, track or thumb widgets themselves. The drag holds the same pointers through the whole loop, as it does today. The rebuild probably only exchanges the children of a strip, but that should be checked in the cell-building code.

A test should resize the strip and thumb from a heartbeat during a held drag and check both ends: after shrinking, the strip's bottom meets the viewport's bottom, and after growing, the last row is reachable. It should also cover a resize under a resting pointer and a strip that becomes shorter than its viewport, which must sit at 0. The existing drags over a list of constant height should pass as they stand, since the same positions come out of the same formula.

@@ -1,5 +1,6 @@
 // CTZ3FrisketPicker: the two scroll lists (folder rows and item cells), their thumbs and keeping the
-// strips inside their viewports.
+// strips inside their viewports. A list may change its height while its thumb is held: the drag goes
+// by the heights of the moment, not by those of the press.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,18 @@
 // The height of the viewport a strip scrolls in (the strip's own when it has no parent).
 int32_t ViewportHeight(const CWidget* strip) { return strip->parent ? strip->parent->GetHeight() : strip->GetHeight(); }
 
+// The heights that decide how far a strip scrolls.
+struct StripHeights {
+    int32_t strip = 0;
+    int32_t viewport = 0;
+
+    // Whether the whole strip shows at once, so that there is nothing to scroll.
+    bool Fits() const { return viewport >= strip; }
+    bool operator==(const StripHeights&) const = default;
+};
+
+StripHeights MeasureStrip(const CWidget* strip) { return {strip->GetHeight(), ViewportHeight(strip)}; }
+
 // Keeps a strip's bottom from rising above the viewport's bottom and its top from sinking below the
 // viewport's top: a strip shorter than its viewport ends at y 0.
 void ClampStrip(CWidget* strip)
@@ -26,6 +39,67 @@
     if (strip->frameRect.bottom < viewH) (void)strip->SetY(viewH - strip->GetHeight(), 0);
     if (strip->frameRect.top > 0) (void)strip->SetY(0, 0);
 }
+
+// A held thumb: keeps the thumb under the pointer and the strip in step with the thumb. The heartbeats
+// between two rounds may resize the strip and the thumb, so each round measures them again.
+class ThumbDrag {
+public:
+    // pressY: where the button went down in the thumb.
+    ThumbDrag(CWidget* track, CWidget* thumb, CWidget* strip, int32_t pressY)
+        : track_(track), thumb_(thumb), strip_(strip), pressY_(pressY), pressedHeight_(thumb->GetHeight()),
+          placedFor_(Measure())
+    {
+    }
+
+    // Places thumb and strip for the pointer at pointerY in the track. A pointer that rests (moved is
+    // false) changes something only when a height is no longer what it was.
+    void Follow(int32_t pointerY, bool moved)
+    {
+        const Heights now = Measure();
+        const bool resized = !(now == placedFor_);
+        if (!moved && !resized) return;
+        placedFor_ = now;
+        const int32_t lowest = now.track - CTZ3FrisketPicker::kTrackMargin - now.thumb;
+        // Raised to the top stop first, then lowered to the bottom one.
+        int32_t top = std::max(pointerY - Grip(now.thumb), CTZ3FrisketPicker::kTrackMargin);
+        top = std::min(top, lowest);
+        if (top == thumb_->frameRect.top && !resized) return;
+        (void)thumb_->SetY(top, 0);
+        (void)strip_->SetY(StripY(now.list, top, lowest), 1);
+    }
+
+private:
+    struct Heights {
+        StripHeights list;
+        int32_t track = 0;
+        int32_t thumb = 0;
+
+        bool operator==(const Heights&) const = default;
+    };
+
+    Heights Measure() const { return {MeasureStrip(strip_), track_->GetHeight(), thumb_->GetHeight()}; }
+
+    // How far below the thumb's top the pointer holds it: the same share of a thumb that was resized.
+    int32_t Grip(int32_t thumbHeight) const
+    {
+        if (pressedHeight_ <= 0) return pressY_;
+        return int32_t(int64_t(pressY_) * thumbHeight / pressedHeight_);
+    }
+
+    // The strip's y for the thumb's top; a strip that has come to fit its viewport lies at its top.
+    int32_t StripY(const StripHeights& list, int32_t top, int32_t lowest) const
+    {
+        if (list.Fits()) return 0;
+        return CTZ3FrisketPicker::StripYForThumb(top, lowest, list.strip, list.viewport, strip_->frameRect.top);
+    }
+
+    CWidget* track_;
+    CWidget* thumb_;
+    CWidget* strip_;
+    int32_t pressY_;
+    int32_t pressedHeight_;
+    Heights placedFor_;
+};
 
 } // namespace
 
@@ -73,7 +147,8 @@
     CImWidget* thumb = nullptr;
     int32_t trackLength = 0;
     if (!ListParts(list, &strip, &thumb, &trackLength) || !strip || !thumb || !thumbImage) return kResultSuccess;
-    const int32_t length = ThumbLength(strip->GetHeight(), ViewportHeight(strip), trackLength);
+    const StripHeights heights = MeasureStrip(strip);
+    const int32_t length = ThumbLength(heights.strip, heights.viewport, trackLength);
     if (length == 0) {
         thumb->SetShown(0, redraw);
         return kResultSuccess;
@@ -95,10 +170,10 @@
     CImWidget* thumb = nullptr;
     int32_t trackLength = 0;
     if (!ListParts(list, &strip, &thumb, &trackLength) || !strip || !thumb) return kResultSuccess;
-    const int32_t S = strip->GetHeight();
-    const int32_t V = ViewportHeight(strip);
-    if (V >= S) return kResultSuccess;
-    (void)thumb->SetY(ThumbTop(S, V, trackLength, thumb->GetHeight(), strip->frameRect.top), redraw);
+    const StripHeights heights = MeasureStrip(strip);
+    if (heights.Fits()) return kResultSuccess;
+    const int32_t offset = strip->frameRect.top;
+    (void)thumb->SetY(ThumbTop(heights.strip, heights.viewport, trackLength, thumb->GetHeight(), offset), redraw);
     return kResultSuccess;
 }
 
@@ -112,22 +187,15 @@
                                                       : nullptr;
     if (handledBy) *handledBy = thumb;
     if (!strip) return kResultSuccess;
-    const int32_t R = track->GetHeight() - kTrackMargin - thumb->GetHeight();
-    const int32_t S = strip->GetHeight();
-    const int32_t V = ViewportHeight(strip);
-    const int32_t pressY = local ? local->y : 0;
-    // The thumb follows the pointer from where the button went down to where it came up.
+    ThumbDrag drag(track, thumb, strip, local ? local->y : 0);
+    // The thumb follows the pointer from where the button went down to where it came up. Rounds in
+    // which the pointer rests count too: the list may have been resized since the last one.
     const gCPoint start = gPressOnScreen(thumb, local);
-    (void)gFollowHeldPointer({.backdrop = picker->GetBackdrop(), .capture = thumb}, start, [&](gCPoint p, gCPoint last) {
+    const CHeldLoop loop{.backdrop = picker->GetBackdrop(), .capture = thumb, .everyRound = true};
+    (void)gFollowHeldPointer(loop, start, [&](gCPoint p, gCPoint last) {
         track->ScreenToLocalPoint(p);
         track->ScreenToLocalPoint(last);
-        if (p.y == last.y) return true;
-        // Raised to the top stop first, then lowered to the bottom one.
-        int32_t top = std::max(p.y - pressY, kTrackMargin);
-        top = std::min(top, R);
-        if (top == thumb->frameRect.top) return true;
-        (void)thumb->SetY(top, 0);
-        (void)strip->SetY(StripYForThumb(top, R, S, V, strip->frameRect.top), 1);
+        drag.Follow(p.y, p.y != last.y);
         return true;
     });
     return kResultSuccess;
